An alarm or hour chime goes off only if a tick lands in its exact second. When the program is held up for a moment and that second passes between two ticks, nothing happens and the user is never told.

A tick that comes up to ten seconds after the last one should still run the alarms and chimes that came due in between, as if on time, earliest first. After a longer hold-up, the alarms passed over should show as missed, as they do after a clock jump, without running their Execute entries. Nothing may go off twice.

The weakness sits in how tick decides what is due. It builds one time text from the current local time and compares each alarm with that text. An alarm set for 07:30:00 therefore goes off only if some tick reads the clock while it shows 07:30:00. Ticks normally come about twice a second, so in quiet running every second is looked at, but nothing in the function enforces that.

The ticks run on the same thread as the user interface, and that thread can be held up by a slow file open, a loaded machine or a blocking call. SystemInfo even has a sleep that holds the whole interface. Once the distance between two ticks exceeds one second, a whole second can fall between them. The alarms due in that second are then not late but lost, since later ticks only look at later seconds.

The existing jump check does not help. It hands watch_ the wall clock and a monotonic clock, and its purpose is to tell a clock change or a sleep from time simply passing. During a hold-up both clocks advance together, so watch_ has nothing to report and showMissed is not called.

Take an alarm at 07:30:00, one tick at 07:29:59.400 and the next at 07:30:01.100. Today the first tick compares against "07:29:59" and the second against "07:30:01", so the alarm stays silent. With the new code the second tick works out that the clock's second counter moved by 2, so one second was left unseen. It looks at "07:30:00" first, where the alarm matches and claims its moment, and then at "07:30:01".

I considered calling showMissed for any late tick, which would be a very small change. But showMissed only brings up a popup and leaves the Execute entry undone, which is a poor result for an alarm that is one or two seconds behind. The skipped daylight-saving alarms already set the better example: they run with all their actions in the first second after the span. So a short delay is caught up in full, and a long one is reported as missed.

The border is ten seconds from one tick's second to the next, inclusive. Up to there an alarm still feels on time; beyond it the user is better served by a popup that gives the moment it was missed at. With ticks at 07:29:50 and 07:30:05 the step is 15, so the 07:30:00 alarm goes through showMissed with the previous tick and the current time, exactly the arguments the jump case uses. The current second is then checked as usual. I assume MissedAlarms treats the end of its range the way the jump case already needs, but that is worth checking.

Counting the seconds needs some care. Dividing the elapsed milliseconds by 1000 gives the wrong answer, because 07:29:58.900 to 07:30:01.200 is only 2300 ms although the second counter moves by 3. I therefore take each tick back to the start of its own second before subtracting. The local and the UTC time come from two separate reads that can fall on either side of a second boundary, so the result is rounded rather than truncated.

The elapsed time comes from the UTC milliseconds that tick already keeps, not from the difference of the two local times. If the user changes the time zone, local time moves by hours while no time has passed, and that must not look like a long hold-up. It also respects the existing comment about not converting local time on every tick. Only a tick that really is late pays for stepping back with addSecs.

Stepping back from now in real time also behaves well around daylight saving. If local time goes from 02:00 to 03:00 and a tick at 03:00:02 follows one at 01:59:58, the unseen seconds are 01:59:59, 03:00:00 and 03:00:01. Since 03:00:00 is the resume second, alarms skipped by the span go off there. Today, missing that one second loses each alarm that depends on it. Chime moments inside the skipped span are not invented, because those seconds never occur.

Midnight is the other awkward border. An alarm at 23:59:59 that is active only on Mondays may be picked up by a tick early on Tuesday, so the weekday and the claimed date have to come from the second being looked at, not from the tick. The skipped spans belong to a date as well, so their refresh moves inside the walk over the seconds. Going oldest first, the seconds before midnight still use the spans of their own day, and the refresh happens at most once per change of date.

Double firing stays covered by fired_. A caught-up alarm claims the date and time of its own second, and a skipped one claims its own due time, as now. If resumed has already brought up a missed popup for that moment, the claim is refused. After a jump no unseen seconds are walked, so the two ways of making up for time do not compete within one tick. If the clock goes back slightly, the step is negative and only the current second is looked at.

The caught-up alarms all go into the same Firing, so runNext still spaces them through runLater. Within one second they stay in number order, but an alarm 4 due at 07:30:00 now comes before an alarm 1 due at 07:30:02. The chimes are walked after the alarms, so an exit command still ends the tick before any chime or tray refresh. playChimes can no longer rely on currentTimeText_, because it may be asked about an earlier second, so it builds the text from the moment it receives. currentTimeText_ itself keeps holding the current time.

The private helpers have to be free functions, since new member functions would need a declaration in the class. One of them merges the on-time and the skipped case into the moment an alarm should claim, which keeps the nested loop short. The class comment in the header still speaks of a single way of making up for unseen time, and its wording should follow separately.

A test should use a fake clock whose wall and monotonic readings advance together. It should pin down an alarm inside a two-second gap running its popup without a missed time and its Execute entry, the 10:00:00 chime inside such a gap playing once, steps of exactly 10 and 11 seconds landing on different sides, a late tick over midnight using the old weekday, a lost resume second, and a further tick that fires nothing again. Any test that already moves both clocks forward by more than ten seconds across an alarm deserves a look, since it now gets a missed popup.

@@ -2,10 +2,11 @@
  * Decides on each tick which alarms and hour chimes go off, and runs them. tick reads the clock,
  * lets WallClockWatch report a jump so that skipped moments show as missed, rebuilds the time
  * text, and refreshes the daylight-saving skipped spans once a day. It then collects the alarms
- * due this second, each claimed once through FireOnceGuard, and hands them to runNext, which
- * spaces them a second apart through the runLater hook. Missed popups, alarms and chimes all claim
- * moments from the same fired_ guard, so a moment never goes off twice. playChimes reuses the time
- * text that tick stored.
+ * due this second, and in the seconds that passed unseen when the tick comes a little late, each
+ * claimed once through FireOnceGuard, and hands them to runNext, which spaces them a second apart
+ * through the runLater hook. A tick that comes too late for that shows the alarms it passed over as
+ * missed, as after a jump. Missed popups, alarms and chimes all claim moments from the same fired_
+ * guard, so a moment never goes off twice. playChimes is asked about the same seconds as the alarms.
  */
 #include "alarms/AlarmChecker.h"
 
@@ -20,7 +21,7 @@
 
 QString CurrentTimeTextOf(const QTime& time)
 {
-    // Built by hand: this runs twice a second for the life of the program and must not go through the
+    // Built by hand: this runs several times a second for the life of the program and must not go through the
     // locale machinery.
     const int parts[3] = {time.hour(), time.minute(), time.second()};
     // The text starts as eight colons, and the loop writes only the digit pairs at offsets 0, 3
@@ -55,8 +56,8 @@
     if (!switchOn)
         return std::nullopt;
     for (const SkippedSpan& span : skipped) {
-        // Only the tick whose text is the span's resume second can fire a skipped alarm. Every
-        // other span is passed over.
+        // Only the span's resume second can fire a skipped alarm, whether a tick falls into that
+        // second or a late one looks back at it. Every other span is passed over.
         if (CurrentTimeTextOf(span.resumesAt.time()) != timeText)
             continue;
         const QTime time = AlarmTimeOfDay(alarm);
@@ -98,6 +99,57 @@
     return {};
 }
 
+namespace {
+
+// A tick at most this many seconds after the last one still runs what came due in between as on
+// time. After a longer gap the alarms show as missed instead.
+constexpr qint64 LateTickReachSeconds = 10;
+
+// The date and time an alarm claims from the guard when it goes off.
+struct AlarmClaim {
+    QDate date;
+    QTime time;
+};
+
+// How far the clock's second counter moved since the last tick: 3 from 07:29:58.900 to 07:30:01.200,
+// although only 2300 ms lie between. 0 on the first tick, negative when the clock went back.
+qint64 SecondsSinceLastTick(const QDateTime& lastTick, qint64 lastTickMs, const QDateTime& now, qint64 nowMs)
+{
+    if (!lastTick.isValid())
+        return 0;
+    // Each tick is taken back to the start of its second. The difference is taken in UTC, so a
+    // change of the time zone does not count as time passed.
+    const qint64 wholeMs = (nowMs - now.time().msec()) - (lastTickMs - lastTick.time().msec());
+    // Rounded, because the local and the UTC time are read one after the other and may lie a
+    // little apart.
+    return qRound64(wholeMs / 1000.0);
+}
+
+// The local time `seconds` before now, in time that really passed: a span that local time skipped is
+// stepped over.
+QDateTime SecondsBefore(const QDateTime& now, qint64 seconds)
+{
+    // The usual case, 0, spares the way through the time zone.
+    return seconds == 0 ? now : now.addSecs(-seconds);
+}
+
+// What an alarm has to claim to go off in the second `moment`, whose time text is timeText; nothing
+// when it is not due then.
+std::optional<AlarmClaim> AlarmClaimAt(const AlarmRecord& alarm, bool switchOn, const QString& timeText,
+                                       const QDateTime& moment, const std::vector<SkippedSpan>& skipped)
+{
+    if (AlarmFiresAt(alarm, switchOn, timeText, moment.date()))
+        return AlarmClaim{moment.date(), moment.time()};
+    const std::optional<QDate> skippedOn = SkippedAlarmFiresAt(alarm, switchOn, timeText, skipped);
+    if (!skippedOn)
+        return std::nullopt;
+    // The claim uses the alarm's own time rather than the resume second, so the alarm's skipped
+    // moment is the one marked as gone off.
+    return AlarmClaim{*skippedOn, AlarmTimeOfDay(alarm)};
+}
+
+} // namespace
+
 AlarmChecker::AlarmChecker(AlarmTable& alarms, const AlarmSwitches& switches, Sound& sound, Launcher& launcher,
                            SessionControl& session, SystemInfo& system, int waveDeviceCount,
                            std::function<const ClockSettings&()> settings, Hooks hooks)
@@ -129,54 +181,54 @@
     const QDateTime now = system_.currentLocalDateTime();
     // Compared as UTC: a local time would be converted through the time zone on every tick.
     const qint64 nowMs = system_.currentUtcDateTime().toMSecsSinceEpoch();
-    // The jump check must come before lastTick_ is overwritten, because the missed span runs from
-    // the previous tick to now.
-    if (watch_.read(nowMs, system_.monotonicMilliseconds()))
+    const bool jumped = watch_.read(nowMs, system_.monotonicMilliseconds());
+    // A held-up program is no jump, since both clocks went on, but seconds passed unseen all the same.
+    const qint64 step = SecondsSinceLastTick(lastTick_, lastTickMs_, now, nowMs);
+    const bool outOfReach = jumped || step > LateTickReachSeconds;
+    // This must come before lastTick_ is overwritten, because the missed span runs from the
+    // previous tick to now.
+    if (outOfReach)
         showMissed(lastTick_, now);
+    // The seconds strictly between the two ticks, which this tick makes up for. Normally there are none.
+    const qint64 unseen = outOfReach ? 0 : qMax<qint64>(step - 1, 0);
     lastTick_ = now;
     lastTickMs_ = nowMs;
     currentTimeText_ = CurrentTimeTextOf(now.time());
-    const QDate today = now.date();
-    // skippedDate_ starts invalid, so the first tick computes the spans, and after that only a
-    // change of date does.
-    if (today != skippedDate_) {
-        skippedDate_ = today;
-        skipped_ = SkippedSpansEndingOn(today, now);
-    }
 
     std::shared_ptr<Firing> firing;
-    for (int n = 1; n <= AlarmCount; ++n) {
-        // The moment claimed is the alarm's own date and minute, also when it fires after a skipped span.
-        QDate dueDate = today;
-        QTime dueTime = now.time();
-        if (!AlarmFiresAt(alarms_.Record(n), switches_.isOn(n), currentTimeText_, today)) {
-            // On most days there are no skipped spans, and a non-matching alarm is dropped here.
-            if (skipped_.empty())
+    // Oldest second first, so the alarms of a late tick run in the order they were due. The last
+    // round is the current second.
+    for (qint64 back = unseen; back >= 0; --back) {
+        const QDateTime moment = SecondsBefore(now, back);
+        const QString timeText = back == 0 ? currentTimeText_ : CurrentTimeTextOf(moment.time());
+        // skippedDate_ starts invalid, so the first tick computes the spans, and after that only a
+        // change of date does. A late tick over midnight still checks the seconds before it with
+        // the spans of their own day.
+        if (moment.date() != skippedDate_) {
+            skippedDate_ = moment.date();
+            skipped_ = SkippedSpansEndingOn(skippedDate_, moment);
+        }
+        for (int n = 1; n <= AlarmCount; ++n) {
+            const std::optional<AlarmClaim> due =
+                AlarmClaimAt(alarms_.Record(n), switches_.isOn(n), timeText, moment, skipped_);
+            // A moment claimed before is refused here, whether by a repeated local minute or by a
+            // missed popup already shown for it.
+            if (!due || !fired_.claim(n, due->date, due->time))
                 continue;
-            const std::optional<QDate> skippedOn =
-                SkippedAlarmFiresAt(alarms_.Record(n), switches_.isOn(n), currentTimeText_, skipped_);
-            if (!skippedOn)
-                continue;
-            dueDate = *skippedOn;
-            // The claim uses the alarm's own time rather than the resume second, so the alarm's
-            // skipped moment is the one marked as gone off.
-            dueTime = AlarmTimeOfDay(alarms_.Record(n));
+            // The Firing is created only once an alarm claims. It is shared so that the deferred
+            // runNext calls keep it alive.
+            if (!firing)
+                firing = std::make_shared<Firing>();
+            firing->alarms.push_back(n);
         }
-        // A moment claimed before is refused here, whether by a repeated local minute or by a
-        // missed popup already shown for it.
-        if (!fired_.claim(n, dueDate, dueTime))
-            continue;
-        // The Firing is created only once an alarm claims. It is shared so that the deferred
-        // runNext calls keep it alive.
-        if (!firing)
-            firing = std::make_shared<Firing>();
-        firing->alarms.push_back(n);
     }
     // An exit command ends the tick here, so chimes and the tray refresh are left out.
     if (firing && runNext(firing) == TickOutcome::ExitRequested)
         return TickOutcome::ExitRequested;
 
-    playChimes(now);
+    // The same seconds as for the alarms, so a late tick still chimes the hour it passed over.
+    for (qint64 back = unseen; back >= 0; --back)
+        playChimes(SecondsBefore(now, back));
     if (hooks_.refreshTray)
         hooks_.refreshTray();
     return TickOutcome::Continued;
@@ -239,6 +291,7 @@
 
 void AlarmChecker::showMissed(const QDateTime& lastSeen, const QDateTime& now)
 {
+    // lastSeen is the last moment before a jump, a sleep or a hold-up too long to catch up with.
     // Every switched-on alarm counts, also one whose popup is off: its popup is the only way left to
     // tell the user that its time went by. What it would have run stays undone.
     for (const MissedAlarm& missed : MissedAlarms(alarms_, switches_, lastSeen, now)) {
@@ -252,7 +305,7 @@
     }
 }
 
-void AlarmChecker::playChimes(const QDateTime& now)
+void AlarmChecker::playChimes(const QDateTime& moment)
 {
     // With no wave device or no settings source, nothing chimes.
     if (waveDeviceCount_ <= 0 || !settings_)
@@ -262,10 +315,11 @@
     // preferences counts from this tick on.
     if (settings.Sound != 1)
         return;
-    const QString file = ChimeFileName(currentTimeText_, settings.SoundTime);
+    // The text is built from moment, which in a late tick may lie before the time tick stored.
+    const QString file = ChimeFileName(CurrentTimeTextOf(moment.time()), settings.SoundTime);
     // The file check comes first, so only chime seconds use ChimeSlot. Two ticks within 10:00:00
     // then play the chime once.
-    if (file.isEmpty() || !fired_.claim(FireOnceGuard::ChimeSlot, now.date(), now.time()))
+    if (file.isEmpty() || !fired_.claim(FireOnceGuard::ChimeSlot, moment.date(), moment.time()))
         return;
     sound_.play(system_.programFolder() + QLatin1Char('/') + file);
 }
